The test host in the section tests packs two kinds of ResultsFlags call into one weighted sum, so a failed check prints a number that has to be decoded. Calls with and without notification should be counted separately, so checks and failure output read directly.

CountingHost::ResultsFlags adds 1 to results when notify is nonzero and 100 when it is zero. The single int therefore carries two counts, and a comment above the class has to explain the weights. The check in the whole-extent test, EXPECT_EQ(host.results, 1), looks like a plain call count, and only its trailing comment hints that the kind of call matters too. The sum is also ambiguous in principle, because a hundred notifying calls give the same 100 as one call without notification.

I give each kind its own counter, notifyingResults and silentResults, and let ResultsFlags increment the one that notify selects. Recording the calls in a vector, as NotifyViews does with hints, would also work. However, these checks do not ask about the order of the calls, and two ints next to listening are simpler. Named constants for the weights would explain the sum but still leave the reader to decode it.

Suppose ComputeSection makes one notifying call and then, by mistake, one silent call. Today results is 101 and the failure prints 101 against 1. With separate counters, notifyingResults is 1 and passes, while silentResults is 1 against an expected 0, so the failing line names the unwanted kind. For a single notifying call, results is 1 today, and the counters become 1 and 0.

Each check of the old sum has to become a pair, because testing only one counter would let calls of the other kind through. The whole-extent test expects 1 and 0. Both early exits, SectionRequest::None and targets without events, expect 0 and 0. The counters are not reset between those two calls, so the second pair still covers both, just as the second check of results does now. ResultsFlags keeps its signature and its test for nonzero, so it still overrides the StageHost method and accepts any nonzero notify as a notification.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The weights in `results` tell two kinds of call apart in one number: a call with notification
-// adds 1, one without adds 100. A sum of 1 therefore means a single notifying call.
+// Counts the ResultsFlags calls with notification apart from those without.
 class CountingHost : public StageHost {
 public:
-    void ResultsFlags(int notify) override { results += notify ? 1 : 100; }
+    void ResultsFlags(int notify) override { ++(notify ? notifyingResults : silentResults); }
     void RecomputeListening() override { ++listening; }
     void NotifyViews(int32_t hint) override { hints.push_back(hint); }
-    int results = 0, listening = 0;
+    int notifyingResults = 0;
+    int silentResults = 0;
+    int listening = 0;
     std::vector<int32_t> hints;
 };
 
@@ -79,7 +80,8 @@
     EXPECT_EQ(state.SectionEndTick, 10 * kMeasure);
     EXPECT_EQ(state.ExampleSectionsExist, 0);
     EXPECT_EQ(state.ExampleMode, 0);
-    EXPECT_EQ(host.results, 1);  // recomputed with notification
+    EXPECT_EQ(host.notifyingResults, 1);  // recomputed once, with notification
+    EXPECT_EQ(host.silentResults, 0);
 }
 
 // Both early ways out leave the ticks and the results alone, so the 77 survives and the host
@@ -90,13 +92,15 @@
     Compute(1, SectionRequest::None);
     ExpectSection(0, 32766, SectionRequest::None);
     EXPECT_EQ(state.SectionStartTick, 77u);
-    EXPECT_EQ(host.results, 0);
+    EXPECT_EQ(host.notifyingResults, 0);
+    EXPECT_EQ(host.silentResults, 0);
 
     state.TargetTrackA = 8;  // neither target has events
     state.TargetTrackB = 9;
     Compute(0, SectionRequest::Whole);
     ExpectSection(0, 32766, SectionRequest::None);
-    EXPECT_EQ(host.results, 0);
+    EXPECT_EQ(host.notifyingResults, 0);
+    EXPECT_EQ(host.silentResults, 0);
 }
 
 TEST_F(SectionTest, AMissingTargetTakesTheOthersExtent) {
